The tests for an archive entry's times leave gaps. No row has a creation time without an access time, or an access time alone, though each time's position depends on which others are present. Only one row holds a negative timestamp, and it covers the modification time alone. The MS-DOS test looks at just the modification time on two dates. Please cover those flag combinations, the limits of the signed 32-bit count, and negative access and creation times. Also check all three times on more MS-DOS dates, including leap days and year ends, with expectations a reader can verify.

The table in TakesTheExtendedTimestampOverTheDosTime goes through the flag byte of the 0x5455 block. It has modification only (flags 1), all three times (flags 7), and access with creation (flags 6). In each row whose block holds a creation time, an access time stands directly before it. There is also no row with an access time as the only one.

That matters because the times in the block are packed: a time that is absent takes no space. A reader must therefore work out where the creation time starts from the flags of the two earlier times. Suppose a reader always skipped four bytes for the access time before reading the creation time. It would pass the rows with flags 7 and flags 6, because the access time really is there in both. With flags 5 and the times 1000 and 3000, it would look past the end of the data and probably leave the creation time at the MS-DOS value.

So I want rows for flags 2, 4 and 5. Flags 2 with 2000 must give an access time of 2000 and leave the other two at kDos. Flags 4 with 3000 must do the same for creation. Flags 5 with 1000 and 3000 must give modification 1000, access kDos and creation 3000. The rows with flags 1, 6 and 7 and the row with no flags are already there, so with these three the table covers every combination of the three bits.

The second gap is the sign. The row "a time before 1970" stores 0xFFFFFFF6 and expects -10, but only for the modification time. Probably one function reads all three times, but the test should not rest on that. A row with flags 6 and the values 0xFFFFFFF6 and 0xFFFFFFEC expects -10 for access and -20 for creation. Using two different values means that swapping the two times also fails.

Next to it I put the two ends of the signed range. 0x80000000 must read as INT32_MIN and 0x7FFFFFFF as INT32_MAX. The expected fields are std::int64_t, so a reader that treats the count as unsigned would give 2147483648 for the first value and fail clearly. ReadEntryTimes is documented as taking a signed 32-bit count, so both expectations follow from its contract and not from a guess about its body.

The third gap is the MS-DOS part. ReadsTheDosDateAndTimeAsLocalTime checks 0x00210000 and 0xFF9FBF7D, the first and last dates, and looks only at modification. The contract says that all three times start from the MS-DOS date and time. The "no extra field" row does check all three, but only for kDosTime. Dates where calendar arithmetic tends to go wrong, such as a leap day or the last evening of a year, deserve a check as well.

I could add more pairs of packed hexadecimal numbers and second counts, as that test does. Two such pairs are bearable with a comment each, but eight would be hard to review, because nobody can see from 0x505D6000 and 1582995600 that the pair means noon on 2020-02-29 in the fixed zone. Instead, a row holds the calendar fields, and two small helpers derive the rest: PackDosTime builds the argument and InFixedZone builds the expected point in time. InFixedZone uses the calendar types of std::chrono, which need no process time zone, so the expectation does not depend on the zone setting that ReadEntryTimes has to respect. The five hours are added directly, because FixedTimeZone is five hours behind UTC without daylight saving time.

Helpers in a test can be wrong themselves, so I tie them to known numbers first. For 2021-03-04 05:06:08, PackDosTime must give kDosTime, and InFixedZone must give kDosTimeInFixedZone. The two existing checks with raw numbers stay as they are, and the new table includes the same first and last dates, so the packing is exercised at both ends of the year range too.

The leap day shows the flow. The year 2020 is stored as 40, so the date half is 0x505D, and twelve o'clock gives 0x6000 for the time half. The expected time is 17:00 UTC on the same day, which is 1582995600. For 2021-12-31 23:59:58 the packed value is 0x539FBF7D, and the expected time is 04:59:58 UTC on 2022-01-01, or 1641013198. A reader that took the value as UTC would be off by 18000 seconds in both.

The other dates each have a reason. 2020-03-01 follows a leap day, and 2100-03-01 follows a February without one. The date in July guards against a daylight-saving hour slipping in, since the fixed zone has none. 19:00 on 2021-03-04 is exactly midnight UTC of the next day. I keep all seconds even, because the format stores them halved and an odd second could not come back.

The new test needs its own FixedTimeZone, since the object sets the zone only while it lives. Each row gets a SCOPED_TRACE, as in the existing loop, so that a failure names the date. I also include <chrono> and <cstdint> directly, because the helpers use the calendar types and the new rows use INT32_MIN and INT32_MAX. No program code has to change: every expectation follows from the documented behaviour, and what remains is to run the tests to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using Bytes = std::vector<unsigned char>;
 
 FileTime At(std::int64_t seconds) { return FileTime(std::chrono::seconds(seconds)); }
+
+// A local date and time that MS-DOS can hold: a year from 1980 to 2107 and an even second.
+struct CalendarTime {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The MS-DOS date (high 16 bits) and time (low 16 bits).
+std::uint32_t PackDosTime(const CalendarTime& t) {
+  const std::uint32_t date = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
+  const std::uint32_t time = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+  return (date << 16) | time;
+}
+
+// The point in time when it is read in FixedTimeZone, 5 hours behind UTC.
+FileTime InFixedZone(const CalendarTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(t.year)),
+                                         std::chrono::month(t.month), std::chrono::day(t.day)};
+  return std::chrono::sys_days(date) + std::chrono::hours(t.hour + 5) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+}
 
 void AppendLittle(Bytes& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -54,6 +81,11 @@
   std::int64_t creation;
 };
 
+struct DosTimeCase {
+  const char* what;
+  CalendarTime local;
+};
+
 constexpr std::int64_t kDos = kDosTimeInFixedZone;
 
 TEST(ReadEntryTimesTest, TakesTheExtendedTimestampOverTheDosTime) {
@@ -62,11 +94,18 @@
       {"modification time only", Block(0x5455, Stamp(1, {1000})), 1000, kDos, kDos},
       {"all three", Block(0x5455, Stamp(7, {1000, 2000, 3000})), 1000, 2000, 3000},
       {"access and creation", Block(0x5455, Stamp(6, {2000, 3000})), kDos, 2000, 3000},
+      {"access time only", Block(0x5455, Stamp(2, {2000})), kDos, 2000, kDos},
+      {"creation time only", Block(0x5455, Stamp(4, {3000})), kDos, kDos, 3000},
+      {"modification and creation", Block(0x5455, Stamp(5, {1000, 3000})), 1000, kDos, 3000},
       {"flags for times the block does not hold", Block(0x5455, Stamp(3, {1000})), 1000, kDos,
        kDos},
       {"no flags", Block(0x5455, Stamp(0, {})), kDos, kDos, kDos},
       {"empty block", Block(0x5455, {}), kDos, kDos, kDos},
       {"a time before 1970", Block(0x5455, Stamp(1, {0xFFFFFFF6})), -10, kDos, kDos},
+      {"access and creation before 1970", Block(0x5455, Stamp(6, {0xFFFFFFF6, 0xFFFFFFEC})), kDos,
+       -10, -20},
+      {"the earliest time", Block(0x5455, Stamp(1, {0x80000000})), INT32_MIN, kDos, kDos},
+      {"the latest time", Block(0x5455, Stamp(1, {0x7FFFFFFF})), INT32_MAX, kDos, kDos},
       {"after another block",
        Join({Block(0x7875, {1, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0}), Block(0x5455, Stamp(1, {1000}))}),
        1000, kDos, kDos},
@@ -100,5 +139,29 @@
   EXPECT_EQ(ReadEntryTimes(0xFF9FBF7D, {}).modification, At(4354819198 + 5 * 3600));
 }
 
+TEST(ReadEntryTimesTest, StartsAllThreeTimesFromTheDosDateAndTime) {
+  // The helpers agree with the shared constants for 2021-03-04 05:06:08.
+  EXPECT_EQ(PackDosTime({2021, 3, 4, 5, 6, 8}), kDosTime);
+  EXPECT_EQ(InFixedZone({2021, 3, 4, 5, 6, 8}), At(kDosTimeInFixedZone));
+  const DosTimeCase cases[] = {
+      {"the first MS-DOS date", {1980, 1, 1, 0, 0, 0}},
+      {"the last MS-DOS date", {2107, 12, 31, 23, 59, 58}},
+      {"a leap day", {2020, 2, 29, 12, 0, 0}},
+      {"the day after a leap day", {2020, 3, 1, 0, 0, 0}},
+      {"no leap day in 2100", {2100, 3, 1, 0, 0, 0}},
+      {"a date in summer", {2021, 7, 15, 14, 30, 0}},
+      {"the next day in UTC", {2021, 3, 4, 19, 0, 0}},
+      {"the next year in UTC", {2021, 12, 31, 23, 59, 58}},
+  };
+  const FixedTimeZone zone;
+  for (const DosTimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryTimes times = ReadEntryTimes(PackDosTime(c.local), {});
+    EXPECT_EQ(times.modification, InFixedZone(c.local));
+    EXPECT_EQ(times.access, InFixedZone(c.local));
+    EXPECT_EQ(times.creation, InFixedZone(c.local));
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::archive
